The drive model test checks the weight tables too loosely. For the LSTM matrices it measures only the first row, and for the dense layer it counts the rows but never looks at their width. A model with a short row further down, or with something other than a number among its weights, would still pass. The test should confirm that each weight matrix and bias of the LSTM and dense layers has its full expected shape and holds only numbers. A failure should say which table and row is wrong, so that a bad model export is easy to trace.

The LSTM part of the test asserts three weight entries, then checks that `w[0]` has 2 rows and `w[1]` has 24, but it measures width only on `w[0][0]` and `w[1][0]`. The comment above admits as much: just the first row of each matrix is measured. The dense part is looser still. It checks that the first entry has 24 rows and the second has size 1, and says nothing about how wide the 24 rows are.

Two inputs show the gap. Suppose the recurrent matrix has 24 rows and row 17 holds 95 values instead of 96. Today `w[1].size()` is 24 and `w[1][0].size()` is 96, so both checks pass. Suppose instead that the dense bias is the bare number 0.25 rather than a list holding it. In nlohmann's library `size()` returns 1 for a primitive value, so the check against `1u` passes as well, although the bias is not a list at all.

The expected shapes need no new knowledge. The comment already gives 2 x 96 for the input weights, 24 x 96 for the recurrent weights and 96 for the bias. For the dense layer, the 24 LSTM outputs feed a single output, so each of its 24 rows holds one weight. These are the dimensions the test already claims to describe, and a sound model must have them in every row, so I expect the embedded model to pass. Running the test will confirm that.

I could write a loop beside each matrix, but the same loop would then appear three times, and the bias lists need the same inner check as a row does. Two small helpers in the anonymous namespace fit better. `expectWeightVector` checks one list and `expectWeightMatrix` checks the row count and then hands each row to the first helper. The calls in the test then read as a table of shapes.

Inside `expectWeightVector` the array check has to come before the size check, because of the `size()` result for a lone number. After that, each entry must be a number, which catches a null or a string that the size alone would accept. I leave the values themselves alone: fixed weights would tie the test to one training run, whereas the shape is what this test is about.

The fatal assertions behave differently inside a helper. A failed `ASSERT_EQ` returns from the helper only, not from the test body. Today a wrong row count in `w[0]` ends the test, while with the helpers the test goes on to the next table. That is safe, because each helper asserts the count before it indexes, and the test body still asserts that there are 3 LSTM entries and 2 dense entries before it takes any of them. It is also more useful, since one run can report several bad tables.

With up to 24 rows per matrix, a bare message that 95 is not 96 would be hard to place. Each call therefore passes a name, and the matrix helper adds the row index to it. For the short row above, the new check fails on the size, 95 against 96, under the trace "recurrent weights row 17". For the bare 0.25, the array check fails under "dense bias". A null among the 96 LSTM bias entries fails with the entry's index in the message. The names are `std::string` so that the row number can be appended; `widgets/RawData.h` already includes `<string>`.

Two comments need to follow the code. The remark about the first row becomes false and has to go, and the comment at the top of the file, which says what the shared frame constants serve, should mention the helpers too. The layer types, the activation and the `shape` checks stay as they are, and no existing expectation gets weaker: every count that is checked today is still checked with the same number.

@@ -3,7 +3,8 @@
  * sizes, pixels, formats, names and weight shapes with fixed values. The knob test takes its strip
  * from getImageAsset; the others hand the BinaryData pointer and size straight to a JUCE or
  * nlohmann parser. Fatal assertions stand before code that would use a null or invalid result.
- * Each test stands alone, and the frame constants serve the knob test.
+ * Each test stands alone; the frame constants serve the knob test, and the weight helpers serve the
+ * model test.
  */
 #include "widgets/RawData.h"
 
@@ -20,6 +21,27 @@
 constexpr int frameWidth = 199;
 constexpr int frameHeight = 278;
 constexpr int frameCount = 16;
+
+// Expects a JSON array of exactly size numbers. The array check comes first because size() gives 1
+// for a lone number, which would otherwise pass for a list of one entry.
+void expectWeightVector (const nlohmann::json& entries, size_t size, const std::string& name)
+{
+    SCOPED_TRACE (name);
+    ASSERT_TRUE (entries.is_array());
+    ASSERT_EQ (entries.size(), size);
+    for (size_t i = 0; i < size; ++i)
+        EXPECT_TRUE (entries[i].is_number()) << "entry " << i;
+}
+
+// Expects a JSON array of rowCount rows with columnCount numbers in each. A fatal failure leaves
+// only the helper, so the calling test goes on to its next table.
+void expectWeightMatrix (const nlohmann::json& matrix, size_t rowCount, size_t columnCount, const std::string& name)
+{
+    ASSERT_TRUE (matrix.is_array()) << name;
+    ASSERT_EQ (matrix.size(), rowCount) << name;
+    for (size_t row = 0; row < rowCount; ++row)
+        expectWeightVector (matrix[row], columnCount, name + " row " + std::to_string (row));
+}
 } // namespace
 
 TEST (ResourceContents, BackgroundIsA3000By1997Jpeg)
@@ -168,21 +190,21 @@
     EXPECT_EQ (lstm.at ("shape").back(), 24);
     // The three entries are the input weights (2 x 96), the recurrent weights (24 x 96) and the
     // bias (96). Each of the 24 units has weights for three gates and the cell candidate, hence 4
-    // * 24 = 96. Just the first row of each matrix is measured.
+    // * 24 = 96. Every row of each matrix is measured.
     const auto& w = lstm.at ("weights");
     ASSERT_EQ (w.size(), 3u);
-    ASSERT_EQ (w[0].size(), 2u);
-    EXPECT_EQ (w[0][0].size(), 96u);
-    ASSERT_EQ (w[1].size(), 24u);
-    EXPECT_EQ (w[1][0].size(), 96u);
-    EXPECT_EQ (w[2].size(), 96u);
+    expectWeightMatrix (w[0], 2, 96, "input weights");
+    expectWeightMatrix (w[1], 24, 96, "recurrent weights");
+    expectWeightVector (w[2], 96, "lstm bias");
 
     const auto& dense = layers[1];
     EXPECT_EQ (dense.at ("type"), "dense");
     EXPECT_EQ (dense.at ("activation"), "");
     EXPECT_EQ (dense.at ("shape").back(), 1);
-    // Weights, then bias: 24 rows, one for each LSTM output, and one bias for the single output.
-    ASSERT_EQ (dense.at ("weights").size(), 2u);
-    EXPECT_EQ (dense.at ("weights")[0].size(), 24u);
-    EXPECT_EQ (dense.at ("weights")[1].size(), 1u);
-}
+    // Weights, then bias: 24 rows, one for each LSTM output, with a single weight in each, and one
+    // bias for the single output.
+    const auto& denseWeights = dense.at ("weights");
+    ASSERT_EQ (denseWeights.size(), 2u);
+    expectWeightMatrix (denseWeights[0], 24, 1, "dense weights");
+    expectWeightVector (denseWeights[1], 1, "dense bias");
+}
